The Chromium sign-in test repeats its own facts. The signed-in address is spelled once in plain form and twice more percent-escaped inside the control query, the person's name appears both escaped and plain, and the client id is written three times. Changing the test identity means finding and hand-encoding each copy, and a missed one fails far from its cause. State the address, the name and the client id once each, and keep the rig server settings out of the sign-in steps. What the tenant receives, what the form is given and what is checked must stay the same.

The test signs in as one person through one OAuth client, yet it states those facts several times. `user` holds `mail01@example.com`, and the string passed to `tenant.control` holds the same address twice more, as `email=mail01%40example.com` and inside `accessToken=token-for-mail01%40example.com`. The name is `Mail%20One` in that query and `Mail One` in the display name check. The client id `desktop-client` is passed to `useCustomProvider`, expected in the authorisation URL, and expected again in `account.oauthClientId`.

These copies depend on each other, but nothing in the code ties them together. The checks on `emailAddress()` and `username()` only make sense if the tenant issues the address that `user` holds, and today that relies on someone having encoded it correctly by hand. The comment above the query has to explain what `%40` and `%20` stand for, which is a sign that the literal is hard to read. The cost shows up when someone changes the identity, because a stale copy fails only after the whole browser sign-in has run.

I put the three values in the fixture `AccountSignInWithRigs` as `user`, `personName` and `clientId`, beside the rigs they belong to. They are `QString`, because most of the places that read them compare with a `QString` or pass one: the form's getters, `queryItemValue` and `useCustomProvider`. This also removes the two `QString::fromStdString(user)` conversions. The exception is `account.oauthClientId`, an optional `std::string`, so that check converts with `clientId.toStdString()`.

The control query moves into `issueIdentity()`, which builds it from those members. It encodes each value with `QUrl::toPercentEncoding`, which escapes everything except letters, digits and the characters `-`, `.`, `_` and `~`. For the token I use `SMTPRig::token`, which already defines a login's token as `token-for-` followed by the login. Spelling that prefix out again in the fixture would replace one duplicate with another.

With the current values the query comes out exactly as it is written today. `mail01@example.com` encodes to `mail01%40example.com`, `Mail One` to `Mail%20One`, and the token `token-for-mail01@example.com` to `token-for-mail01%40example.com`, since its hyphens are left alone. Joined with the three keys in the same order, this gives `email=mail01%40example.com&name=Mail%20One&accessToken=token-for-mail01%40example.com`. The tenant therefore gets the same request as before.

The difference appears when the identity changes. Suppose someone changes `mail01` to `mail02` in the `user` line alone. Under the present lines the tenant still issues the `mail01` address, so the `emailAddress()` and `username()` checks compare it with the `mail02` one and fail. Under the new lines the email, the token and both expectations follow the one value. Whether the rigs know such a user is a separate question that would still have to be checked.

Encoding in code also covers characters that are easy to get wrong by hand. A plus sign in an address becomes `%2B`, whereas a literal plus in a form-encoded value would probably be read as a space by the provider. An ampersand in a name becomes `%26` and so cannot start a new parameter. Neither occurs in the present identity, so this is no reason to add a case, but it does mean that the next person to choose a name need not think about escapes.

The six setters for the IMAP and SMTP host, port and security move into `useRigServers()`. They appear only once, so this is about readability rather than duplication: they describe where the rigs listen and are not part of the sign-in. I keep their order and arguments, including the cast around `DovecotRig::port` and the different host spellings, `localhost` for IMAP and `127.0.0.1` for SMTP. The two spellings may well matter to the certificate checks, so I do not unify them. The helper uses `form`, which is null until `openSheet()` has run, and its comment says so.

I considered moving more, in particular the click and the wait for the sign-in to end. I leave those in the test body because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in. Inside a helper, a failed wait would leave the test running, and the test would go on to read a token bundle that may not exist. Neither helper I add contains an assertion, so neither has this problem. If `control` throws, the exception still leaves the test body just as it does today.

Initialisation order needs a brief look. The new members are plain constants with default initialisers, and they do not depend on `tenant` or `smtp`, nor do the rigs depend on them. They are built with the fixture, so they exist before `SetUp` runs. `issueIdentity()` is still the first statement of the test, ahead of the `HeadlessChromium` object, so the tenant knows the identity before any browser could ask for it. The note about clearing the display name still holds, and I only reword it to refer to `personName`.

No new test case is needed, because the existing test exercises every line I touch. It should keep pinning the same results: the address as both email and user name, `Mail One` as the display name, and `desktop-client` in both the URL and the account. One risk of deriving expectations from shared values is that a check could end up comparing a value with itself. That does not happen here, because the other side of each comparison comes from the form, the opened URL or the built account.

@@ -24,7 +24,9 @@
 // which identity to issue, the form is pointed at the tenant and the two mail rigs, and a click
 // hands the authorisation URL to Chromium. When the sign-in ends, the form holds the token bundle
 // that the connection test uses. The rigs are members, so they exist before SetUp calls engine(),
-// which sets the extra CA file before it builds the engine.
+// which sets the extra CA file before it builds the engine. The identity and the client id are
+// members too: what the tenant issues and the form is given is also what the test expects, so each
+// of them is written once.
 class AccountSignInWithRigs : public AccountSignInTest {
 public:
     std::shared_ptr<MailSyncEngine> engine() override {
@@ -32,17 +34,41 @@
         return MailViewModelProbe::makeEngine(store, secrets, MailSyncEngine::Options{.makeSMTPClient = rigSMTPClient});
     }
 
+    // Tells the tenant to sign in `user` under `personName`, with the access token that the rigs
+    // take for that address.
+    void issueIdentity() const {
+        // The values are form-encoded: the @ of the address travels as %40 and the space of the
+        // name as %20, so both arrive as they are written below.
+        const auto encoded = [](const QString& value) { return QUrl::toPercentEncoding(value).toStdString(); };
+        const QString token = QString::fromStdString(SMTPRig::token(user.toStdString()));
+        tenant.control("email=" + encoded(user) + "&name=" + encoded(personName) + "&accessToken=" + encoded(token));
+    }
+
+    // Points the form at the implicit TLS listeners of the two mail rigs. Call it after
+    // openSheet(), which sets `form`.
+    void useRigServers() {
+        form->setImapHost(QStringLiteral("localhost"));
+        form->setImapPort(static_cast<int>(DovecotRig::port("IMAPS_PORT")));
+        form->setImapSecurity(SecurityMode::implicitTLS);
+        form->setSmtpHost(QStringLiteral("127.0.0.1"));
+        form->setSmtpPort(smtp.port(SMTPRig::Listener::tls));
+        form->setSmtpSecurity(SecurityMode::implicitTLS);
+    }
+
     OAuthTenant tenant;
     SMTPRig smtp;
+    // A rig user whose name is an address: the provider names it, and Dovecot's introspection
+    // takes its token.
+    const QString user = QStringLiteral("mail01@example.com");
+    // The display name that the provider gives for `user`.
+    const QString personName = QStringLiteral("Mail One");
+    // The user's own OAuth client: typed into the form, then expected in the authorisation URL and
+    // in the account.
+    const QString clientId = QStringLiteral("desktop-client");
 };
 
 TEST_F(AccountSignInWithRigs, ChromiumSignInFillsTheFormAndItsTokensPassTheConnectionTest) {
-    // A rig user whose name is an address: the provider names it, and Dovecot's introspection
-    // takes its token.
-    const std::string user = "mail01@example.com";
-    // The values are form-encoded: %40 is the @ and %20 the space, so the name arrives as "Mail
-    // One".
-    tenant.control("email=mail01%40example.com&name=Mail%20One&accessToken=token-for-mail01%40example.com");
+    issueIdentity();
     HeadlessChromium chromium(tenant.caFile());
     ASSERT_TRUE(chromium.ready()) << "certutil could not prepare the NSS database";
     // Full encoding keeps the escapes of nested values such as redirect_uri, which a prettier form
@@ -50,18 +76,13 @@
     browser = [&](const QUrl& url) { chromium.open(url.toString(QUrl::FullyEncoded).toStdString()); };
 
     openSheet();
-    useCustomProvider(tenant.authorizeURL(), tenant.tokenURL(), QStringLiteral("desktop-client"));
+    useCustomProvider(tenant.authorizeURL(), tenant.tokenURL(), clientId);
     // The tab, the double space and the line break are deliberate: the token bundle must end up
     // with "openid mail send".
     form->setCustomScopes(QStringLiteral("openid\tmail  send\n"));
-    // Cleared first, so that "Mail One" further down can have come only from the sign-in.
+    // Cleared first, so that `personName` further down can have come only from the sign-in.
     form->setDisplayName({});
-    form->setImapHost(QStringLiteral("localhost"));
-    form->setImapPort(static_cast<int>(DovecotRig::port("IMAPS_PORT")));
-    form->setImapSecurity(SecurityMode::implicitTLS);
-    form->setSmtpHost(QStringLiteral("127.0.0.1"));
-    form->setSmtpPort(smtp.port(SMTPRig::Listener::tls));
-    form->setSmtpSecurity(SecurityMode::implicitTLS);
+    useRigServers();
     ASSERT_TRUE(section->signInButton()->isEnabled());
     section->signInButton()->click();
     // Checked with no wait after the click, so the waiting text and the disabled button must be
@@ -74,21 +95,21 @@
     ASSERT_FALSE(form->oauthError().has_value()) << form->oauthError()->toStdString();
     ASSERT_TRUE(form->oauthTokenBundle().has_value());
     EXPECT_EQ(form->oauthTokenBundle()->scope, "openid mail send");
-    EXPECT_EQ(form->emailAddress(), QString::fromStdString(user));
-    EXPECT_EQ(form->username(), QString::fromStdString(user));
-    EXPECT_EQ(form->displayName(), QStringLiteral("Mail One"));
+    EXPECT_EQ(form->emailAddress(), user);
+    EXPECT_EQ(form->username(), user);
+    EXPECT_EQ(form->displayName(), personName);
     EXPECT_TRUE(section->signedInLines()->isVisible());
     EXPECT_EQ(section->signedInDetail()->text(), QStringLiteral("已获得长期 Refresh Token，过期自动静默刷新"));
     EXPECT_NE(chromium.finish(45s).find("授权成功"), std::string::npos);
     ASSERT_EQ(openedURLs.size(), 1u);
-    EXPECT_EQ(QUrlQuery(openedURLs.front()).queryItemValue(QStringLiteral("client_id")), QStringLiteral("desktop-client"));
+    EXPECT_EQ(QUrlQuery(openedURLs.front()).queryItemValue(QStringLiteral("client_id")), clientId);
 
     // The sheet tests the account with the tokens just issued.
     ASSERT_TRUE(form->canSubmit());
     const MailAccount account = form->buildAccountModel();
     EXPECT_EQ(account.authMethod, AuthMethod::oauth2);
     EXPECT_EQ(account.oauthProviderId, "custom");
-    EXPECT_EQ(account.oauthClientId, "desktop-client");
+    EXPECT_EQ(account.oauthClientId, clientId.toStdString());
     ASSERT_TRUE(form->serializedSecretToSave());
     finish([&] { return sheet->runConnectionTest(); });
     ASSERT_TRUE(form->testResult());
